Several view-form scenarios read the book file from disk again for each field they check after a save, and they split the whole book into records to look at a single one. This is wasted work on the most repeated step of these tests. Some of them also check so few fields that damage to a neighbouring entry would go unnoticed. Check a saved book from one reading of the file, build just the records that are examined, and use that reading to confirm that the rest of the book is as expected. Keep the existing checks.

After a save, these scenarios look at the result through Records(Book(1)). Book(1) reads the whole file from the temporary directory, and Records then cuts it into 309-byte pieces and makes one Record for each. That is reasonable once, but the expression is written inside individual EXPECT_EQ lines, so the read and the split are repeated for each field, although the program is idle and the file cannot have changed in between.

The scenario with the two Millers shows the cost best. Its book has two settings records and three entries, so five records. The Names check reads the file and splits it, and the checks of the numbers at index 2 and index 3 each do the same again. That makes three reads and fifteen Record objects for one list of names and two numbers. With one reading held in a local string, there is one read, five records for Names, and one record for each of the two numbers, so seven in all.

The check of "Fuller" and "2" has the same shape: two reads and two full splits to look at two fields of the same record at index 4. One read and one Record are enough there. In the scenario that changes Bob's city, the file is read once for the records and a second time for the comparison with expected, and both can use the same bytes.

I add a small static helper, RecordAt, to the BooksView fixture. It takes bytes already read and an index counting from 0, and it builds a Record from the 309 bytes at that place. The index has the same meaning as the subscript on Records has today, so the numbers in the checks stay as they are. Passing the bytes in, rather than having the helper call Book itself, matters: otherwise two calls would again mean two reads, hidden behind a shorter name.

I could instead keep the vector from Records in a local variable and subscript it. That removes the repeated reads, but it still copies each record of the book when a single one is wanted. I also decide against remembering the file's content in the fixture. These tests check the file at different moments, and a remembered copy could be out of date after the next save. A local variable, taken right after the action it checks, makes that moment plain.

Having the whole file in hand also lets me close a gap. Suppose a save wrote "333" to the second Miller and, by mistake, over Abel's "000" as well. The present lines would pass, because the names are still Miller, Miller, Abel and the numbers at index 2 and 3 are "111" and "333". Comparing the saved bytes with a book built from the three expected entries fails in that case, and it costs no further read of the file.

For those expected books I call BookBytes with the contacts as they should be after the save, instead of replacing bytes at an offset in the old content. It numbers entries by their positions and fills in the same defaults as the starting book, so just the changed field differs. For Bob the offset-based expected string stays, because his record carries OldState and Spare1 values that a Contact cannot express. His scenario already relies on a save leaving the other bytes alone, so the same expectation should hold for the plainer entries here.

The size of Bob's file deserves care. Today the test asserts that Records returns five elements before it subscripts the result. I keep that guard as an assertion that the saved length is five times kRecordLength. It is slightly stricter, since the loop in Records would also count a partial last record as a fifth one. The later comparison with expected demands the exact length anyway, so a correct program passes both.

An index past the end is the other edge case. Subscripting the vector there is undefined behaviour. With RecordAt, substr throws if the start lies beyond the end of the bytes, which GoogleTest reports as a failure. If the start is exactly at the end, the piece is empty, and the Record constructor pads it with zeros, so a check for "Oslo" or "Fuller" fails as it should.

The close-box scenario and the Escape scenario each read the file just once after their final save, but they split it for one city and look at nothing else. They get the same treatment: the city is still checked by itself, which gives a short failure text, and then the whole book is compared. In the Escape scenario this also shows that entry B is untouched after the question has been dismissed several times. The books are small, so I expect a modest gain in run time. The checks that exist today all remain.

@@ -22,6 +22,12 @@
   }
   std::string Field(const std::string& control) { return h.Ctl("ViewName", control).Text(); }
   void Click(const std::string& button) { h.ClickControl("ViewName", button); }
+  // One record of a book's bytes, its index counting from 0 as in Records. A test reads the file
+  // once after a save and takes from those bytes just the records it looks at, where Records would
+  // copy every record of the book.
+  static Record RecordAt(const std::string& bytes, std::size_t index) {
+    return Record(bytes.substr(index * bookdata::kRecordLength, bookdata::kRecordLength));
+  }
   const std::string kSaveQuestion = "You made changes to this record.\rDo you wish to save them?";
 };
 
@@ -69,18 +75,19 @@
   EXPECT_EQ(MessageText(), kSaveQuestion);
   Answer("YesBut");
   EXPECT_EQ(Field("NameInTxt"), "Cid");  // then the next name
-  const auto records = Records(Book(1));
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[3].Get(bookdata::kCity), "Oslo");
-  EXPECT_EQ(records[3].Raw(bookdata::kOldState), "OS");
-  EXPECT_EQ(records[3].GetInt(bookdata::kSpare1Offset), 77);
+  const std::string saved = Book(1);
+  ASSERT_EQ(saved.size(), 5u * bookdata::kRecordLength);
+  const Record bob = RecordAt(saved, 3);
+  EXPECT_EQ(bob.Get(bookdata::kCity), "Oslo");
+  EXPECT_EQ(bob.Raw(bookdata::kOldState), "OS");
+  EXPECT_EQ(bob.GetInt(bookdata::kSpare1Offset), 77);
   // Record numbers count from 1, so the record at index 3 holds 4.
-  EXPECT_EQ(records[3].GetInt(bookdata::kRecNumOffset), 4);
+  EXPECT_EQ(bob.GetInt(bookdata::kRecNumOffset), 4);
   std::string expected = bytes;
   // The city takes 20 bytes at offset 105 of the record, padded with blanks. Comparing the whole
   // file shows that the save changed nothing else, OldState and Spare1 included.
   expected.replace(3 * 309 + 105, 20, "Oslo" + std::string(16, ' '));
-  EXPECT_EQ(Book(1), expected);
+  EXPECT_EQ(saved, expected);
   // The main window's entry was cleared.
   EXPECT_EQ(h.Ctl("Phone", "NameDisplay").Text(), "");
   EXPECT_EQ(h.Ctl("Phone", "NumberDisplay").Text(), "");
@@ -131,9 +138,12 @@
   Answer("YesBut");
   // The change belongs to the second Miller, at index 3. A save that found its record by name
   // could have overwritten 111 at index 2.
-  EXPECT_EQ(Names(Book(1), 3), (std::vector<std::string>{"Miller", "Miller", "Abel"}));
-  EXPECT_EQ(Records(Book(1))[2].Get(bookdata::kNumber), "111");
-  EXPECT_EQ(Records(Book(1))[3].Get(bookdata::kNumber), "333");
+  const std::string saved = Book(1);
+  EXPECT_EQ(Names(saved, 3), (std::vector<std::string>{"Miller", "Miller", "Abel"}));
+  EXPECT_EQ(RecordAt(saved, 2).Get(bookdata::kNumber), "111");
+  EXPECT_EQ(RecordAt(saved, 3).Get(bookdata::kNumber), "333");
+  // The same bytes show that nothing else in the book changed, Abel's number included.
+  EXPECT_EQ(saved, BookBytes(1, {{"Miller", "111"}, {"Miller", "333"}, {"Abel", "000"}}));
 }
 
 TEST_F(BooksView, MissingBook2IsReportedAndNotCreated) {
@@ -179,8 +189,12 @@
   Click("DoneBut");
   Answer("YesBut");
   EXPECT_EQ(Active(), "Phone");
-  EXPECT_EQ(Records(Book(1))[4].Get(bookdata::kName), "Fuller");
-  EXPECT_EQ(Records(Book(1))[4].Get(bookdata::kNumber), "2");
+  const std::string saved = Book(1);
+  const Record fuller = RecordAt(saved, 4);
+  EXPECT_EQ(fuller.Get(bookdata::kName), "Fuller");
+  EXPECT_EQ(fuller.Get(bookdata::kNumber), "2");
+  // The two incomplete entries that were only looked at are stored as before.
+  EXPECT_EQ(saved, BookBytes(1, {{"NoNumber", ""}, {" ", "555"}, {"Fuller", "2"}}));
 }
 
 TEST_F(BooksView, BadRecordNumbersDoNotRedirectTheSave) {
@@ -247,7 +261,10 @@
   EXPECT_EQ(MessageText(), kSaveQuestion);
   Answer("YesBut");
   EXPECT_EQ(Active(), "Phone");
-  EXPECT_EQ(Records(Book(1))[2].Get(bookdata::kCity), "Oslo");
+  const std::string saved = Book(1);
+  EXPECT_EQ(RecordAt(saved, 2).Get(bookdata::kCity), "Oslo");
+  // The city is all that the save changed.
+  EXPECT_EQ(saved, BookBytes(1, {{"A", "1", "Oslo"}}));
   EXPECT_EQ(h.Session().book.OpenNumber(), 0);
 }
 
@@ -283,7 +300,10 @@
   ASSERT_EQ(MessageText(), kSaveQuestion);
   Answer("YesBut");
   EXPECT_EQ(Active(), "Phone");
-  EXPECT_EQ(Records(Book(1))[2].Get(bookdata::kCity), "Oslo");
+  const std::string saved = Book(1);
+  EXPECT_EQ(RecordAt(saved, 2).Get(bookdata::kCity), "Oslo");
+  // The dismissed questions left no trace: the city of A is the one difference.
+  EXPECT_EQ(saved, BookBytes(1, {{"A", "1", "Oslo"}, {"B", "2"}}));
 }
 
 TEST_F(BooksView, TheMainWindowKeepsAFocusWhenSavingHidesItsFocusedButton) {
